Several checks in the ordinary-user tests accept an outcome they are not meant to accept. Any failure to open a file in the locked folder counts as a permission refusal, and any failed lookup of the removed folder counts as removal. A child past its bound is taken as killed from the message and the time alone, and a child that dies of a signal may never have reached the test's own steps. Each check should hold only for the outcome it describes, so a faulty helper cannot pass unnoticed.

These tests guard a helper that other permission tests probably rely on, so they need to be strict about why something fails. Four of their checks ask only whether something went wrong, or what the helper says about it. Each can therefore pass when the helper is broken in a way that the test is meant to catch.

The first case is the open inside the 0500 folder. The child appends " wrote" when `fd >= 0` and " refused" otherwise, while the comment above says that a child that is not root must be refused for lack of write permission. If `::open` fails with EMFILE, the present line still reports " refused", although permissions played no part. Under the new branches EMFILE gives " failed: " followed by the `std::strerror` text, EACCES still gives " refused", and a successful open still gives " wrote".

I keep those two words exactly as they are, because the parent presumably compares the report as text. The path goes into a named string before the call. In the present expression a temporary string is destroyed between `::open` and any later look at `errno`, and its deallocation is a library call that I would rather not have in between. With the named string, `errno` is examined directly after the failed open, before anything is appended to `seen`.

The second case is the child that sleeps for 30 s under a 300 ms bound. The checks are that `stuck.ran` is false, that less than 10 s have passed, and that the problem contains "killed". All of these describe what the helper returns. A helper that gives up after 300 ms, writes "killed" and leaves the child sleeping satisfies every one of them. The declared contract is that a child still running after `bound` is killed, so the test should observe the process itself.

A pipe does that without needing the child's pid. The forked child inherits a copy of the write end, and the kernel closes that copy when the process dies. Once the parent closes its own copy, `::poll` on the read end reports an event only if no writer is left, since nobody writes to the pipe. For a killed child, `::poll` returns 1. For a child left asleep, it returns 0 after 5000 ms and the expectation fails.

I considered having the child record its pid and probing it with signal 0. That also succeeds for a dead process that has not been reaped yet, so it would make the test depend on when the helper waits for its child, which the header does not promise. The pipe needs only the death. It does assume that the helper leaves inherited descriptors open in the child, which is probably so for a plain fork. If it closed them, this one check would prove less, but it would not fail wrongly.

The 5 s limit has to fit between two other times. It must give a killed process ample time to finish dying, and it must expire before the 30 s sleep ends by itself, because a child that wakes and exits would also close the pipe. The existing expectation already requires the helper to return in under 10 s, so the wait ends within about 15 s of `started`. In the normal case `::poll` returns almost at once, so the test hardly becomes slower.

The third case is the child that raises SIGKILL. The test accepts any outcome where `died.ran` is false and the problem contains "signal". A child that crashes while it is dropping its privileges, before the body starts, produces the same result. I let the body create a folder named "reached" in an `OrdinaryUserDir` just before `::raise`, and the parent then checks that it exists. A folder on disk survives SIGKILL, whereas the returned text is lost. If the folder cannot be made, the body returns "no mark" and the existing `EXPECT_FALSE(died.ran)` fails.

The last case is the removal check. `::access` returning non-zero is taken as proof that the folder is gone, but EACCES or EIO on the way to the path gives the same non-zero result. Only ENOENT says that the path does not exist. The new expectation maps a successful `::access` to 0 and compares the error with ENOENT. A folder that is still there therefore fails as before, now with "still there" in the message, and an unrelated error fails with its own text.

No existing expectation becomes weaker: the comparison with ENOENT covers the old inequality, and the checks on `stuck` and `died` stay in place. The comment above the bound test should also mention the two new requirements, since it describes what the test demands. The additional calls need `<cerrno>`, `<cstring>` and `<poll.h>`. The helper itself needs no change, because the new checks ask only for what its header already promises.

@@ -5,9 +5,12 @@
 #include <string>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +36,17 @@
             return seen + " no folder";
         // The folder's owner has no write permission on it, so a child that is not root must be
         // refused here.
-        const int fd = ::open((locked + "/x").c_str(), O_WRONLY | O_CREAT, 0600);
-        seen += fd >= 0 ? " wrote" : " refused";
-        if (fd >= 0)
+        // Only EACCES is that refusal; any other error is named, so that it cannot pass for one.
+        const std::string inside = locked + "/x";
+        const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd >= 0) {
             ::close(fd);
+            seen += " wrote";
+        } else if (errno == EACCES) {
+            seen += " refused";
+        } else {
+            seen += std::string(" failed: ") + std::strerror(errno);
+        }
         return seen;
     });
     ASSERT_TRUE(child.ran) << child.describe();
@@ -53,9 +63,13 @@
 }
 
 // A 300 ms bound against a 30 s sleep: the child must be killed well within 10 s, and the problem
-// must say it was killed.
+// must say it was killed. The process itself must be gone too, whatever the problem says, and the
+// child that dies must have got as far as its own SIGKILL.
 TEST(OrdinaryUser, AChildPastItsBoundIsKilledAndOneThatDiesIsReported)
 {
+    // The forked child inherits the write end and holds it for as long as it lives.
+    int alive[2] = {-1, -1};
+    ASSERT_EQ(::pipe(alive), 0);
     const auto started = std::chrono::steady_clock::now();
     const ChildOutcome stuck = runAsOrdinaryUser(
         [] {
@@ -66,15 +80,29 @@
     EXPECT_FALSE(stuck.ran);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_NE(stuck.problem.find("killed"), std::string::npos) << stuck.problem;
+    // With this process's copy closed, only a child that still runs keeps the write end open. 5 s
+    // give a killed child time to finish dying and are over well before the 30 s sleep is.
+    ::close(alive[1]);
+    struct pollfd hangup{};
+    hangup.fd = alive[0];
+    hangup.events = POLLIN;
+    EXPECT_EQ(::poll(&hangup, 1, 5000), 1) << "the child outlived its bound";
+    ::close(alive[0]);
 
     // Uses the default 60 s bound; SIGKILL ends the child before it returns, so the outcome names
-    // the signal.
-    const ChildOutcome died = runAsOrdinaryUser([]() -> std::string {
+    // the signal. The folder it makes first shows that it did not die before the body ran.
+    OrdinaryUserDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string reached = home.filePath("reached");
+    const ChildOutcome died = runAsOrdinaryUser([&]() -> std::string {
+        if (::mkdir(reached.c_str(), 0700) != 0)
+            return "no mark";
         ::raise(SIGKILL);
         return "lived";
     });
     EXPECT_FALSE(died.ran);
     EXPECT_NE(died.problem.find("signal"), std::string::npos) << died.problem;
+    EXPECT_EQ(::access(reached.c_str(), F_OK), 0) << "died before its own SIGKILL: " << died.problem;
 }
 
 // The child leaves a 0500 tree holding a read-only file; the folder's destructor must still remove
@@ -96,6 +124,8 @@
         ASSERT_TRUE(child.ran) << child.describe();
         ASSERT_EQ(child.report, "made");
     }
-    // The path must be gone once home has left its scope.
-    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    // The path must be gone once home has left its scope. A failed access alone does not show that:
+    // only ENOENT says there is no such path.
+    const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << (error == 0 ? "still there" : std::strerror(error));
 }
